When SetOption meets a name it does not know, its error only repeats the name. A user who types `autosave`, `mdoe` or `cellEdits[-1]` after `--set` must search the option list to find the small slip. The error should go on to offer the option or options whose names are closest, in a form that can be typed back, with an index where the field needs one. The name of a command's own flag, such as `exact`, should lead to the option it sets. A name that resembles no option should keep today's message.

SetOption splits an optional index off the name, looks up the rest with FindOption, and refuses a name without a row with "unknown option field '%1'". That message holds what the caller passed and nothing more. FindOption compares the whole name with letter case included, so a single wrong capital is enough to end there.

This matters most on the command line. The code behind the option flags passes the part of an assignment before the equals sign to SetOption as the name, so whatever the user typed arrives unchanged. The names are long and mixed in case, which makes small slips likely, and the table that could resolve them is already in the same file.

One remedy would be to make FindOption tolerant, for example by ignoring letter case. I decide against that. FindOption promises the row with exactly that name, and the saved folder settings also look up their keys through it. A tolerant lookup would turn names that are refused today into accepted ones, and a guess would then change a record. Keeping the lookup strict and improving only the refusal leaves the decision with the user.

The suggestion therefore belongs in the branch where `spec` is null. The existing text stays as the beginning of the message, and the suggestion follows after a semicolon. SetOption still returns false there and still writes nothing to the record. Names that FindOption does find never reach the new code.

For likeness I use an edit distance in which putting in, leaving out or replacing a character counts as one, and so does swapping two neighbouring characters. The swap is worth its extra row of the table, because it is a common typing slip. Without it, `mdoe` would be two replacements away from `mode`, which is half of a four-letter name. Both names are lower-cased first, so a difference in case alone has distance 0.

A limit is needed, because some name is always the nearest, however absurd. I allow a distance of up to a third of the typed length, using integer division. A four-letter name may be off by 1 and a ten-letter name by 3, while names of one or two letters must match apart from case. An empty name gets no suggestion, since every name in the table is further away than 0.

Take `mdoe` with the value `edit`. Under the present lines the pattern does not match, `fieldName` stays `mdoe`, FindOption returns nullptr, and the message is "unknown option field 'mdoe'". Under the new lines the limit is 4 / 3 = 1 and the distance to `mode` is 1, because `d` and `o` are swapped. The message becomes "unknown option field 'mdoe'; did you mean 'mode'?".

Two options can be equally near. For `deskewPage` the limit is 3, and both `deskewFrame` and `deskewTable` are 3 away: in each case only the `a` and the `e` of the last word stay in place. Choosing the first by table order would be arbitrary, so NearNames keeps all names at the smallest distance, and DidYouMean joins them with "or". The loop lowers `nearest` as it goes and clears the list when a strictly closer name appears, so a poorer match found earlier does not remain.

The index needs care, because a suggestion ought to be something SetOption accepts as a name. For `celledits[1]` the pattern matches, so `fieldName` is `celledits` and `entry` is 1. Today the user reads "unknown option field 'celledits[1]'"; with the change the message goes on with "; did you mean 'cellEdits[1]'?". EntryName builds that form, and for a field of one entry it gives the bare name. An index that is missing or beyond the field's entries becomes 0 in the suggestion.

A malformed index is a related case. `cellEdits[-1]` does not match the pattern, stays whole and is called unknown, although the field itself exists. NearNames cuts the name at the bracket before comparing, so it finds `cellEdits` at distance 0 and offers `cellEdits[0]`. That tells the user more than a plain refusal, and the pattern stays as strict as it is. An index too large for an int is still refused earlier, with its own message and without a suggestion.

Some options are set by a command's flag under another name, and the rows record those flags as aliases. Someone who knows `--exact` may well write `--set exact=on`, yet `exact` is far from `exactAnalysis` by edit distance. I check the flags first, ignoring letter case, and a match gives that row's option alone. The comment on the table has to mention this, because a new alias now affects the error text as well as the command that owns it.

The cost is small. The work happens only for an unknown name, and a row whose length differs from the typed name by more than the current limit is skipped before the distance is computed. That skip is safe because the distance can never be less than the difference in length. It also keeps a very long typed name cheap, since its length then differs from a table name's by far more than a third. A caller that passes no `error` pays for a text it does not read; I accept that on a refusal path, because a separate branch would complicate it for little gain.

The formatting order matters too. The typed name can contain a percent sign and a digit, so it goes in through one `arg` call that is finished before the suggestion is appended. DidYouMean formats only names from the table, which cannot disturb its placeholder. Otherwise the change needs standard headers for the algorithms, `std::abs` and `std::u16string`, and updated comments where the refusal of unknown names is described.

A test should check the messages for `autosave`, `mdoe`, `celledits[1]`, `cellEdits[-1]`, `exact` and `deskewPage`, and confirm that SetOption returns false and leaves the record equal in its assignments. It should also check that a name such as `nope` keeps the old message exactly: its limit is 1, and `mode` is 2 away. Any existing test that compares the full error for a near miss still has to be checked, since that text now grows; a test that looks for the opening words is unaffected.

@@ -4,7 +4,9 @@
  * entries, inside a given record; SetOption writes through that pointer and OptionText reads
  * through it, both choosing the conversion by the pointer's type. SetOption checks the index
  * before it calls the row's function, because those functions check nothing. Reading and writing
- * helpers must stay in step, since OptionAssignments produces texts meant for SetOption.
+ * helpers must stay in step, since OptionAssignments produces texts meant for SetOption. A name
+ * that no row has is refused, and the error offers the names nearest to it (NearNames); the
+ * lookup itself never guesses.
  */
 #include "processing/OptionTable.h"
 
@@ -12,6 +14,11 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <string>
 
 namespace processing {
 
@@ -55,6 +62,7 @@
 // underscores if the field is indexed, as SetOption's pattern accepts nothing else before the
 // bracket. The number after the name bounds the index that SetOption lets through, so it must
 // agree with what the row's function can reach: 3 for StandardFrameEntry, 2 for DrawingFrameEntry.
+// An alias's flag also serves NearNames: given as an option name, it leads to the row's own name.
 const std::vector<OptionSpec> kTable = {
     {"mode",
      1,
@@ -202,6 +210,70 @@
     return QStringLiteral("swap");
 }
 
+// The number of slips between two names: a character put in, left out or replaced, or two
+// neighbours swapped, each count as one, so "mdoe" is 1 away from "mode". Letter case counts; the
+// caller levels it out.
+int NameDistance(const std::u16string& a, const std::u16string& b) {
+    // Entry j of a row is the distance between the first i characters of a and the first j of b.
+    // Three rows are enough, as a swap looks back two.
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The options that an unknown name may have meant, written as SetOption takes them; empty when
+// none is near. The name is cut at a bracket, so "cellEdits[-1]" still leads to its field. `entry`
+// is the index given, or -1; one that a field does not have is shown as 0.
+QStringList NearNames(const QString& fieldName, int entry) {
+    const QString typed = fieldName.section(QLatin1Char('['), 0, 0);
+    const auto nameOf = [entry](const OptionSpec& spec) {
+        return spec.EntryName(entry > 0 && entry < spec.entries ? entry : 0);
+    };
+    // A command's flag, such as "exact" for exactAnalysis, can be far from the option's name.
+    for (const OptionSpec& spec : kTable) {
+        for (const OptionAlias& alias : spec.aliases) {
+            if (typed.compare(QLatin1String(alias.flag), Qt::CaseInsensitive) == 0)
+                return {nameOf(spec)};
+        }
+    }
+    const std::u16string wanted = typed.toLower().toStdU16String();
+    const int length = static_cast<int>(wanted.size());
+    // One slip in three characters at most; beyond that the nearest name is a mere accident.
+    int nearest = length / 3;
+    QStringList names;
+    for (const OptionSpec& spec : kTable) {
+        const std::u16string known = QString(QLatin1String(spec.name)).toLower().toStdU16String();
+        // The distance is never less than the difference in length.
+        if (std::abs(static_cast<int>(known.size()) - length) > nearest) continue;
+        const int distance = NameDistance(wanted, known);
+        if (distance > nearest) continue;
+        // Names equally near are all kept, in the order of the table.
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names << nameOf(spec);
+    }
+    return names;
+}
+
+// The end of an error that offers these names; empty when there are none.
+QString DidYouMean(const QStringList& names) {
+    if (names.isEmpty()) return {};
+    return QStringLiteral("; did you mean '%1'?").arg(names.join(QStringLiteral("' or '")));
+}
+
 bool Fail(QString* error, const QString& text) {
     if (error) *error = text;
     return false;
@@ -219,8 +291,8 @@
 }
 
 // Compares the whole name, letter case included, so "autosave" or "cellEdits[1]" finds nothing;
-// SetOption takes the index off first. The pointer leads into the constant table and is not the
-// caller's to delete.
+// SetOption takes the index off first, and offers the nearest names in its error when nothing is
+// found. The pointer leads into the constant table and is not the caller's to delete.
 const OptionSpec* FindOption(const QString& name) {
     for (const OptionSpec& spec : kTable) {
         if (name == QLatin1String(spec.name)) return &spec;
@@ -328,8 +400,8 @@
 bool SetOption(ProcessingOptions& options, const QString& name, const QString& value,
                QString* error) {
     // Splits "cellEdits[1]" into cellEdits and 1. A name such as "cellEdits[-1]" or "cellEdits[]"
-    // does not match, stays whole and is refused below as unknown. Static, so the pattern is built
-    // once.
+    // does not match, stays whole and is refused below as unknown, with "cellEdits[0]" offered in
+    // its place. Static, so the pattern is built once.
     static const QRegularExpression kIndexed(QStringLiteral("^(\\w+)\\[(\\d+)\\]$"));
     QString fieldName = name;
     // -1 marks a name without an index; the pattern takes digits only, so a given index is never
@@ -343,7 +415,10 @@
         if (!ok) return Fail(error, QStringLiteral("index out of range in %1").arg(name));
     }
     const OptionSpec* spec = FindOption(fieldName);
-    if (!spec) return Fail(error, QStringLiteral("unknown option field '%1'").arg(name));
+    if (!spec) {
+        return Fail(error, QStringLiteral("unknown option field '%1'").arg(name) +
+                               DidYouMean(NearNames(fieldName, entry)));
+    }
     if (spec->entries > 1 && entry < 0)
         return Fail(error, QStringLiteral("%1 needs an index, as in %1[0]").arg(fieldName));
     if (spec->entries == 1 && entry >= 0)
